Programs that write many rows through their own field lists can only get empty lists from VELT_DBU_hazirla2, and calling it again on the same variables leaks the previous lists. Please add VELT_DBU_bosalt2, which empties the caller's three lists for the next row, and VELT_DBU_birak2, which frees them and clears the caller's pointers. VELT_DBU_hazirla2 must keep behaving as it does today.

VELT_DBU_hazirla2 runs `*place = new QStringList` for every non-null place and never looks at what the place held before. Its own comment says that a second call on the same variables loses the first lists. A caller that writes rows in a loop with its own lists therefore has an export for the start of the first row, but none for moving to the next row and none for giving the lists back at the end. Skipping the step between rows is no way out either, because the insert adder leaves a column that is already in the column list as it is, so the second row would keep the first row's value.

The obvious shortcut is to let VELT_DBU_hazirla2 delete or reuse whatever it finds in the place. I rule that out because today a caller may rightly pass uninitialised variables, and reading such a pointer would be undefined behaviour. Two new exports leave existing callers alone. The suffix 2 fits, since it already marks the caller's-lists variant of VELT_DBU_hazirla.

The field-list code also remembers a typed value beside each entry an adder made, so a plain `clear()` or `delete` would cover only half of the state. `dbu::emptyList` empties a list together with its remembered values and keeps the memory of both for the next row, which is exactly what a row loop needs. For freeing, `dbu::forgetList` has to run before `delete`, while the pointer still names a live list. VELT_DBU_bosalt2 can take plain `QStringList*` arguments because the lists stay where they are. VELT_DBU_birak2 needs `QStringList**`, so that it can set each variable to null.

Take three variables and 1000 rows. If VELT_DBU_hazirla2 runs before each row, it allocates 3000 lists, and 2997 of them are unreachable by the end unless the caller deletes them itself. With one VELT_DBU_hazirla2 call, VELT_DBU_bosalt2 between rows and VELT_DBU_birak2 at the end, there are three allocations and three deletions, and all three variables end up null. A second VELT_DBU_birak2 on those variables then does nothing.

Null arguments are skipped in both exports, because VELT_DBU_hazirla2 already lets a caller ask for fewer than three lists. Two conditions remain with the caller and belong in the comments. Remembered values are kept per thread, so both calls should come from the thread that filled the lists, and a list that stands in two different variables must not be freed through both. A test should check that VELT_DBU_bosalt2 leaves the pointers unchanged and the lists empty, and that a column added again afterwards takes its new value. For VELT_DBU_birak2 it should check that the variables become null, that a repeated call is harmless, and that `dbu::rememberedListCount()` returns to its earlier value.

@@ -1,5 +1,6 @@
-// C exports of the field-list row writer: starting lists, the adders of every value kind on
-// the library's or the caller's lists, and the INSERT, UPDATE and DELETE statements.
+// C exports of the field-list row writer: starting, emptying and freeing lists, the adders of
+// every value kind on the library's or the caller's lists, and the INSERT, UPDATE and DELETE
+// statements.
 #include "fieldlists/field_lists.h"
 #include "library_state.h"
 #include "row_writer.h"
@@ -55,7 +56,8 @@
 
 // Creates up to three empty lists and hands them to the caller, who owns them: no pointer to them
 // is kept here. Whatever a place held before is overwritten without being deleted, so calling this
-// twice on the same variables loses the first lists.
+// twice on the same variables loses the first lists. Between rows use VELT_DBU_bosalt2, and
+// VELT_DBU_birak2 once the lists are no longer needed.
 VELT_EXPORT void VELT_DBU_hazirla2(QStringList** columns, QStringList** values, QStringList** assignments)
 {
     abi::guardedVoid([&] {
@@ -63,6 +65,34 @@
         for (QStringList** place : {columns, values, assignments})
             if (place)
                 *place = new QStringList;
+    });
+}
+
+// Makes the caller's lists ready for the next row: their entries go together with the values
+// remembered for them, while the lists themselves stay in place. A null list is skipped.
+// Remembered values are kept per thread, so call this on the thread that filled the lists.
+VELT_EXPORT void VELT_DBU_bosalt2(QStringList* columns, QStringList* values, QStringList* assignments)
+{
+    abi::guardedVoid([&] {
+        for (QStringList* list : {columns, values, assignments})
+            if (list)
+                dbu::emptyList(list);
+    });
+}
+
+// Frees lists made by VELT_DBU_hazirla2 and sets the caller's variables to null, so a second call
+// on them does nothing. Null places and null lists are skipped; a list must not stand in two
+// variables. Like VELT_DBU_bosalt2, this belongs on the thread that filled the lists.
+VELT_EXPORT void VELT_DBU_birak2(QStringList** columns, QStringList** values, QStringList** assignments)
+{
+    abi::guardedVoid([&] {
+        for (QStringList** place : {columns, values, assignments}) {
+            if (!place || !*place)
+                continue;
+            dbu::forgetList(*place);
+            delete *place;
+            *place = nullptr;
+        }
     });
 }
 
